The shared text helpers HexDigitValue and StartsWith have no unit tests, so a wrong bound in either could go unnoticed. Please pin down what HexDigitValue returns for digits, letters in both cases and any other byte. For StartsWith, cover a match at the front, text found only later, a prefix longer than the string, and strings containing a zero byte.

support/text.h declares HexDigitValue and StartsWith next to helpers that already have tests, but neither of these two is exercised by the unit tests. The header promises that HexDigitValue gives the value of 0-9, A-F and a-f, and -1 for any other byte. StartsWith has no comment of its own, so its contract is its name and its two std::string_view parameters. Today a slip in either function would pass the text tests.

For HexDigitValue the likely mistakes sit at the edges of the three ranges. If the upper bound were 'G' instead of 'F', HexDigitValue('G') would give 16 where the header asks for -1, and at present no check here would object. Bytes from 0x80 up are another risk, because char may be signed and such a byte then arrives as a negative value. A short list of hand-picked characters could miss one of these, whereas there are only 256 byte values, so I try them all. For 'G' the new loop expects -1, and for 'f' it expects 15.

The expected value should not come from the same range arithmetic that the function probably uses, because the test could then repeat the function's error. I look each byte up in two digit strings instead, where the position found is the value. A std::string_view made from a literal leaves out the terminating zero, so byte 0 is not found and correctly expects -1. Three literal checks, for '9', 'a' and 'F', stand before the loop so that a typing error in the digit strings would show as well. A failure inside the loop prints the byte as a number, since many of these bytes are not printable.

For StartsWith the cases separate a prefix test from a search. StartsWith("abc", "bc") must be false although "bc" occurs in the string, and the whole string must count as its own prefix. A prefix longer than the string, such as "abcd" against "abc", must be false, and so must any non-empty prefix of an empty string. Because the parameters are std::string_view, the length decides where the text ends and not a zero byte. The strings "a\0b" and "a\0c", each built with length 3, therefore have to compare as different, while a comparison that stopped at the zero byte would call them equal.

I leave out two inputs on purpose. The header does not say what an empty prefix gives, nor does it mention letter case for StartsWith, so an expectation there would be my guess and not the contract. The hexadecimal test belongs after the number checks and the prefix test after the EqualsIgnoreCase checks, which follows the order of the declarations. The neighbouring tests keep their expectations, and no new include is needed because support/text.h already brings in the string and string_view headers.

@@ -32,12 +32,42 @@
   EXPECT_EQ(text::LeadingNumber32("-2147483648"), -2147483647 - 1);
 }
 
+// All 256 byte values are tried, so the neighbours of each range and the bytes from 0x80 up, which
+// are negative where char is signed, are among them. The position in a digit string is the value.
+TEST(Text, HexDigitValueOfEveryByte) {
+  EXPECT_EQ(text::HexDigitValue('9'), 9);
+  EXPECT_EQ(text::HexDigitValue('a'), 10);
+  EXPECT_EQ(text::HexDigitValue('F'), 15);
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = upper.find(c);
+    if (at == std::string_view::npos) at = lower.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(text::HexDigitValue(c), want) << "byte " << byte;
+  }
+}
+
 TEST(Text, UpperCaseRuleCoversCyrillicOfCp1251Only) {
   EXPECT_EQ(text::Upper("abcXYZ-09"), "ABCXYZ-09");
   // "ё" (0xB8) is outside 0xE0-0xFF and stays; "я" (0xFF) becomes "Я" (0xDF).
   EXPECT_EQ(text::Upper("\xB8\xFF\xE0"), "\xB8\xDF\xC0");
   EXPECT_TRUE(text::EqualsIgnoreCase("http://Haulbay/\xE0", "HTTP://HAULBAY/\xC0"));
   EXPECT_FALSE(text::EqualsIgnoreCase("abc", "abc "));
+}
+
+// A prefix counts only at the very front, and one longer than the string is never there.
+TEST(Text, StartsWithLooksOnlyAtTheFront) {
+  EXPECT_TRUE(text::StartsWith("abcabc", "abc"));
+  EXPECT_TRUE(text::StartsWith("abc", "abc"));
+  EXPECT_FALSE(text::StartsWith("abc", "bc"));
+  EXPECT_FALSE(text::StartsWith("abc", "abcd"));
+  EXPECT_FALSE(text::StartsWith("", "a"));
+  // The lengths are given so that the strings keep their zero byte; what follows it still counts.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(text::StartsWith(zero, std::string("a\0b", 3)));
+  EXPECT_FALSE(text::StartsWith(zero, std::string("a\0c", 3)));
 }
 
 // A quoted path ends at its closing quote, which drops the "-x" behind it. A dot in a folder name,
